Two of the committed-level tests scan the descriptions folder, each with its own idea of which files count. A stray `Level_` file that is not JSON passes as a description in one and is skipped in the other. Both should share one definition, so they cannot disagree.

Two tests walk `kDescriptions` with their own `fs::directory_iterator` loop. The one that checks the table takes any file whose name begins with `Level_`, whatever its extension, and inserts the stem into `described`. The one that regenerates the scenes takes files with the extension `.json` and leaves out `levels.json`. The question of what a description is therefore has two answers, and a change to the folder's layout has to be followed in both loops.

The difference matters for a file such as `Level_Kong.obj`. Under the present lines its stem `Level_Kong` lands in `described`, so the table check is satisfied even if there is no `Level_Kong.json`, while the regenerating loop skips the file because of its extension. With one shared listing, the `.obj` file appears in neither test, and a table entry without a `.json` file fails with "has no description". For `Level_Kong.json` nothing changes: it is described in the first test and regenerated in the other. `levels.json` is left out of the listing, and the table check never took it anyway, since its name does not begin with `Level_`.

I put the rule in a small function beside `Table()` that returns the paths, and I use the regenerating loop's condition because it is the stricter and more exact of the two. The `Level_` prefix test stays in the first test, since the harness and its projectile are descriptions too but are not levels. Folding the prefix into the shared function as a parameter would only move a detail that one caller needs. Returning full paths lets one caller take the stem and the other pass the path to `gentest::Generate`.

The `described` counter in the regenerating test stays, because an empty listing would otherwise compare nothing and pass. The table check becomes slightly stricter, and the committed levels should probably all meet it, as their scenes are generated from JSON descriptions. No new case is needed, since the two existing tests exercise the shared listing directly.

@@ -45,6 +45,15 @@
 
 giantgen::LevelTable Table() { return giantgen::LevelTable::Load((kDescriptions / "levels.json").string()); }
 
+// Every description at the top of the folder (levels, the harness, its projectile); the table
+// aside.
+std::vector<fs::path> Descriptions() {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(kDescriptions))
+    if (e.path().extension() == ".json" && e.path().filename() != "levels.json") out.push_back(e.path());
+  return out;
+}
+
 // Every text value in the file that names a resource by path.
 void ResourcePaths(const json& v, std::set<std::string>& out) {
   // Only values are looked at, since iterating a JSON object yields its values and not its keys.
@@ -67,8 +76,8 @@
   // Collects the file names, without extension, of the descriptions that begin with "Level_", to
   // check the table against.
   std::set<std::string> described;
-  for (const auto& e : fs::directory_iterator(kDescriptions))
-    if (e.path().filename().string().rfind("Level_", 0) == 0) described.insert(e.path().stem().string());
+  for (const fs::path& path : Descriptions())
+    if (path.filename().string().rfind("Level_", 0) == 0) described.insert(path.stem().string());
   for (const auto& group : table.groups) {
     // A group may name a scene more than once. Counting the distinct names keeps repeats from
     // making up the fifteen.
@@ -145,14 +154,12 @@
 
 TEST(CommittedLevels, RegeneratingReproducesTheCommittedFiles) {
   int described = 0;
-  for (const auto& e : fs::directory_iterator(kDescriptions)) {
-    // Every description at the top (levels, the harness, its projectile); the table aside.
-    if (e.path().extension() != ".json" || e.path().filename() == "levels.json") continue;
+  for (const fs::path& path : Descriptions()) {
     // Counted so that an empty or misplaced folder cannot pass: the loop would compare nothing,
     // and the minimum below would fail.
     ++described;
-    SCOPED_TRACE(e.path().filename().string());
-    const giantgen::GeneratedLevel level = gentest::Generate(e.path().string());
+    SCOPED_TRACE(path.filename().string());
+    const giantgen::GeneratedLevel level = gentest::Generate(path.string());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole scene files.
     EXPECT_TRUE(level.text == Read(kResources / (level.output + ".json")))
         << "run tools/generate_levels.sh and commit the result";
